The stage registry spreads what it knows about one stage window over three separate tables: the factory, the picture sheet list and the preparation. All three share the same key and are kept in step by hand, so registering a window again has to clear leftovers in two of them explicitly. Please restructure the registry so that each registered stage window is stored and replaced as one unit, and the lookups stop repeating themselves. The public functions must keep their signatures and results, including dropping a sheet list or preparation that a later registration leaves out.

A stage window is registered with up to three things: its factory, a function that lists its picture sheets, and a preparation. Today these go into three function-local static hashes, returned by `factories()`, `sheetLists()` and `preparations()`. All three are keyed by the same integer from `keyOf(category, screen)`. Nothing in the types says that the entries under one key belong together; only the code in `registerStageWindow` keeps them aligned.

That alignment is where the awkwardness shows. `registerStageWindow` inserts the factory unconditionally, and then for the sheets and again for the preparation it chooses between `insert` and `remove`. The `remove` branches exist only because a second registration of the pair would otherwise leave the first one's sheets or preparation behind. A fourth property of a stage window would need another hash, another accessor and another branch of the same shape, and forgetting the `remove` would be easy and hard to notice.

The cause is that one record has been split by field. I put it back together: a small struct `RegisteredStage` in the anonymous namespace holds `factory`, `sheets` and `prepare`, and a single hash, `stages()`, maps the key to it. Registration becomes one `insert` of a complete value. `QHash::insert` replaces the value already stored under a key, so the old sheets and preparation disappear together with the old factory and no clearing code is needed.

An empty `std::function` now carries the meaning that a missing hash entry had. Both optional parameters of `registerStageWindow` default to `{}`, so an omitted argument arrives as an empty function and is stored that way. The readers therefore have to test two things before they call: that the pair has an entry, and that the member they want is not empty. Calling an empty `std::function` throws `std::bad_function_call`, so I must not miss the second test in either `prepareStage` or `stageSheets`.

The readers also repeat the same steps of building the key, looking it up and comparing with the end iterator. I move these into one helper, `findStage`, which returns a pointer to the entry or `nullptr`. `prepareStage`, `stageSheets`, `pairHasStageWindow` and `createStageWindow` all go through it, so after the change `keyOf` is needed only in the registration and in that helper.

Take the Names and Faces memorization screen, category 4 and screen 3, whose key is 43. Suppose it is registered first with a sheet function returning `faces.png` and then again with a factory only. At present the second call overwrites entry 43 in the factory hash and removes 43 from the other two, which changes nothing where 43 was absent. With the single table, the second call overwrites entry 43 with a record whose `sheets` and `prepare` are empty. In both versions `stageSheets(4)` no longer gets `faces.png` from that screen, and `prepareStage(4, 3)` does nothing.

The second example is a category without any stage window. The main window calls `prepareStage(category, firstStageScreen(category))`, and `firstStageScreen` is documented to return 0 for such a category. For category 9 that gives key 90. The present code finds no preparation under 90 and returns quietly; in the new code `findStage(9, 0)` gives `nullptr` and the condition fails before `prepare` is touched.

The range check on screens needs some care. `pairHasStageWindow` refuses screens outside `MemorizationScreen` to `ResultsScreen`, but `prepareStage` looks up whatever key it is given without such a check. I keep that difference by leaving the check in `pairHasStageWindow` and out of `findStage`, and the helper's comment says so. Moving the check into the helper would look tidier, but it would change what `prepareStage` does for a preparation registered under an unusual screen, and a restructuring should not decide that.

`createStageWindow` has a subtler point. It currently calls `factories().value(...)`, which returns a copy of the factory, so the function being run does not live inside the hash. Calling `findStage(...)->factory` directly would lose that property: if a factory ever registered a stage, the hash could move its entries while one of them was executing. I copy the factory into a local before calling it, which costs one `std::function` copy as it does today. The sheet and preparation functions already run in place through an iterator, so running them through a pointer is no different.

I considered storing the `StageEntry` struct from `kit/StageHost.h`, since it already has these three members. It also has the category, the screen and an introduction factory, though. The first two would duplicate the key, and the third would always be empty here, because introductions are registered through their own function. A struct with just the three stored functions describes the table more honestly. For the same reason the introductions keep their own map, which is keyed by category alone and relies on `QMap` ordering.

Two comments have to follow the code. The one at the top of the file speaks of four tables and of dropping entries from an earlier registration; it should describe two tables and the replacement of a whole entry. The comment in `createStageWindow` explains why `value()` never returns an empty function, and it should now say why the pointer is never null. The public declarations need no change, so the callers that register stage tables and the main window compile as they are.

A test should pin the replacement rule, because that is where the mechanism changes most. It would register a pair with a sheet function and a preparation, check that `stageSheets` includes the name and that `prepareStage` runs the function, then register the pair again with a factory only and check that neither has any effect. It is also worth registering a pair with sheets but no preparation and calling `prepareStage` on it, since that reaches an entry whose `prepare` is empty. The existing check that `stageSheets(NamesFaces)` equals `faces.png` should continue to hold, as the loop still keeps each name once and in the same order.

@@ -1,9 +1,9 @@
 /*
- * Keeps four tables filled at registration and read by the queries: stage factories, picture sheet
- * lists and preparations keyed by category and screen together, and introduction factories keyed
- * by category alone. Each table is a function-local static, built on first use. Registering a pair
- * again replaces its entries, and when a sheet list or preparation is left out, the entry from an
- * earlier registration is dropped.
+ * Keeps two tables filled at registration and read by the queries: the stage windows, keyed by
+ * category and screen together, each with its factory, picture sheet list and preparation in one
+ * entry; and introduction factories keyed by category alone. Each table is a function-local
+ * static, built on first use. Registering a pair again replaces its whole entry, so a sheet list
+ * or preparation from an earlier registration is dropped when the new one leaves it out.
  */
 #include "app/StageRegistry.h"
 
@@ -15,21 +15,19 @@
 namespace tav {
 
 namespace {
-QHash<int, StageFactory> &factories()
+// Everything registered for one stage window. The sheet list and the preparation are optional; an
+// empty function means that the window has none.
+struct RegisteredStage {
+    StageFactory factory;
+    std::function<QStringList()> sheets;
+    std::function<void()> prepare;
+};
+// The stage windows by the key of their category and screen.
+QHash<int, RegisteredStage> &stages()
 {
     // A function-local static is built on the first call, so there is no order to keep with other
     // statics.
-    static QHash<int, StageFactory> map;
-    return map;
-}
-QHash<int, std::function<QStringList()>> &sheetLists()
-{
-    static QHash<int, std::function<QStringList()>> map;
-    return map;
-}
-QHash<int, std::function<void()>> &preparations()
-{
-    static QHash<int, std::function<void()>> map;
+    static QHash<int, RegisteredStage> map;
     return map;
 }
 // A QMap keeps its keys sorted, which makes introductionCategories ascending.
@@ -43,30 +41,29 @@
     // Category 3 with screen 4 gives key 34; keys stay distinct only while screens are below 10.
     return category * 10 + screen;
 }
+// The entry registered for the pair, or nullptr. The screen is not checked against the stage
+// range, and the pointer is good only until the next registration.
+const RegisteredStage *findStage(int category, int screen)
+{
+    const auto it = stages().constFind(keyOf(category, screen));
+    return it == stages().constEnd() ? nullptr : &it.value();
+}
 } // namespace
 
 void registerStageWindow(int category, int screen, StageFactory factory,
                          std::function<QStringList()> sheets, std::function<void()> prepare)
 {
-    const int key = keyOf(category, screen);
-    factories().insert(key, std::move(factory));
-    // Dropping the old entry when no sheet list is given keeps a replaced window from keeping its
-    // predecessor's sheets.
-    if (sheets)
-        sheetLists().insert(key, std::move(sheets));
-    else
-        sheetLists().remove(key);
-    if (prepare)
-        preparations().insert(key, std::move(prepare));
-    else
-        preparations().remove(key);
+    // The whole entry is replaced, so a new window never inherits its predecessor's sheets or
+    // preparation.
+    stages().insert(keyOf(category, screen),
+                    RegisteredStage{std::move(factory), std::move(sheets), std::move(prepare)});
 }
 
 void prepareStage(int category, int screen)
 {
-    const auto it = preparations().constFind(keyOf(category, screen));
-    if (it != preparations().constEnd())
-        (*it)();
+    const RegisteredStage *stage = findStage(category, screen);
+    if (stage && stage->prepare)
+        stage->prepare();
 }
 
 QStringList stageSheets(int category)
@@ -75,9 +72,9 @@
     // The sheet lists are called now, so the names follow the current settings; each name is kept
     // once, in the order it first appears across the stage screens.
     for (int screen = MemorizationScreen; screen <= ResultsScreen; ++screen) {
-        const auto it = sheetLists().constFind(keyOf(category, screen));
-        if (it != sheetLists().constEnd())
-            for (const QString &name : (*it)())
+        const RegisteredStage *stage = findStage(category, screen);
+        if (stage && stage->sheets)
+            for (const QString &name : stage->sheets())
                 if (!all.contains(name))
                     all << name;
     }
@@ -94,7 +91,7 @@
     // Screens outside the stage range answer false even if a factory is registered under their
     // key.
     return screen >= MemorizationScreen && screen <= ResultsScreen
-           && factories().contains(keyOf(category, screen));
+           && findStage(category, screen) != nullptr;
 }
 
 int firstStageScreen(int category)
@@ -109,8 +106,10 @@
 {
     if (!pairHasStageWindow(category, screen))
         return nullptr;
-    // The check above ensures a factory exists, so value() never returns an empty function here.
-    return factories().value(keyOf(category, screen))(host, parent);
+    // The check above ensures an entry exists, so findStage() never returns nullptr here. The
+    // factory is copied, so the function that runs does not live inside the table.
+    const StageFactory factory = findStage(category, screen)->factory;
+    return factory(host, parent);
 }
 
 QList<int> introductionCategories()
